The growth tests treat the two array templates unevenly. Direct size jumps, shrinking and release, zero-filled growth, growth beyond 32 bits and an overflowing block size are checked for CQxArray alone, while a missing process heap on the first growth is checked for CQxSortedArray alone. Please check each of these situations for the other array too, including that its stored data, count and capacity survive a failed growth and that the expected log entries appear. Both arrays promise the same growth behaviour, so a break in either one should fail a test. Existing checks must stay as strict as they are.

The two array templates promise one growth policy, and the tests confirm that for growth one element at a time, as the name GrowthSequenceOfBothArrays says. The tests after it take one array each. The capacity cases in SetSizeCapacities use CQxArray<BYTE>, the zero-fill loop reads array.GetAt(i), and the failed growth and the overflowing size also go through a CQxArray. For those paths the sorted array could go wrong without any check noticing.

The gap matters because the templates are not one class with two names. Each keeps its own count, capacity and data pointer and passes them to a shared sizing function together with its own element size. For CQxSortedArray that size is the size of an entry, which holds a key beside the value. A slip in that forwarding, such as failing to store the returned pointer, would break one array and leave the other intact.

The simplest remedy is to put the missing array through the situation its counterpart already meets, next to the existing checks. I consider turning the whole suite into typed tests, but the two public interfaces differ too much. CQxArray has Add and GetAt, whereas the sorted array has Lookup, SetAt, Find and GetAtPosition. An adapter layer would hide which call is being tested, and most of the existing checks would have to be rewritten.

For the direct jumps, the table of cases already holds what I need, so the sorted array joins the same loop. With n equal to 140001 the loop today checks only that a CQxArray<BYTE> accepts the size, reports that count and reaches the capacity in the table. With the change, a CQxSortedArray<BYTE> must also report a count of 140001 and the same capacity. The capacity counts entries and not bytes, so the key in each entry must not alter the result.

Shrinking and release need their own lines, because the two arrays answer a read at the count differently. GetAt returns null, while GetAtPosition returns FALSE and also logs an assertion failure. After SetSize(140001) and then SetSize(3), the sorted array must keep its capacity of 160000, accept position 2 and refuse position 3. I check that no report exists before the refused read and that exactly one log entry exists after it, which ties the entry to that read.

Size 0 then has to give the block back, so the capacity becomes 0. Inserting key 5 afterwards must succeed at index 0 with a capacity of 1. This mirrors the CQxArray lines just above it, where Add after a release starts again from a capacity of 1. I use Find for the insertion because it returns the index directly, and the index variable of that test can be reused.

For growth that moves data, I store keys 10, 11 and 12 with distinct records and then call SetSize(40). The capacity has to become 64, the three entries have to be unchanged, and positions 3 to 39 must hold a zero key and a zero record. The values start at 1 and not 0, so a lost first entry cannot pass for a zero-filled one. The zero keys after 12 leave the array out of order, so this test reads by position and does no key search after the jump.

The failed growth beyond 32 bits has the most detailed expectations: four log entries, four reports, and the fields of the last entry in both records. Copying them for a second array would give two long blocks that could drift apart. I therefore move these expectations into a member function of the fixture, ExpectGrowthFailure, and call it once per array. Its checks are the present ones, with the same message texts and the same comparison of the logged line with the reported line.

That function has to deal with records that accumulate during a test. It takes the number of entries that earlier failures left, expects four more in each record, and indexes from there. For CQxArray the argument is 0, so the function expects a log size of 4 and reads the array's entry at index 3, exactly as the present lines do. For the sorted array the argument is 4, so the log must hold 8 entries and the array's own entry is at index 7.

I prefer the offset to clearing the records between the two arrays. With it, the total also proves that the second failure adds exactly four entries and that nothing is logged in between, for example by the three SetAt calls that fill the sorted array.

The state after the failure deserves more than a count. The sorted array holds keys 10, 20 and 30 with the values 11, 21 and 31, and after the refused SetSize(0xFFFFFFFF) it must still report count 3 and capacity 8. Inserting key 15 must then succeed at index 1, which moves two entries within the old block. Finally, each of the original keys has to return its value, so a pointer lost on the failure path would be noticed.

The missing heap goes the other way round, because the existing test only uses Lookup on a sorted array. I add a separate test for CQxArray, InjectedHeapFailureOnFirstAdd, so that the existing test and its comments stay as they are. With the fault armed, Add(5, &index) must return FALSE, leave index at 99, and leave the count and capacity at 0. The log must hold the heap's single entry followed by the array's, and the next Add must succeed at index 0 because the fault is used up.

For the overflowing size, CQxSortedArray<Huge> asks for the same 1u << 24 elements. An entry is slightly larger than Huge, so the product passes 64 bits as well, and the request must again be logged as 18446744073709551615 bytes. Only SetSize and the two getters are called on it, so no Huge value is ever created. The first new log entry is found by the log size taken beforehand, since the CQxArray failure has already logged its own.

None of this needs a change in the arrays themselves, because the documented behaviour of CQxSortedArray::SetSize is that of CQxArray::SetSize with the entry size. The assumption that remains is that the heap logs the same three entries whatever the element size is. That is probably so, because a capacity that 32 bits cannot count is refused before the element size could make a difference.

@@ -41,7 +41,34 @@
   return v;
 }
 
-class ArrayTemplatesTest : public QxMemTest {};
+class ArrayTemplatesTest : public QxMemTest {
+ protected:
+  // Checks the four log entries and four reports of one growth beyond 32 bits. They follow the
+  // `before` entries that earlier failures of the same test left in each record.
+  void ExpectGrowthFailure(size_t before) {
+    std::vector<QxMemLogEntry> log = LogEntries();
+    std::vector<QxMemReport> reports = Reports();
+    ASSERT_EQ(log.size(), before + 4) << "the heap's three entries, then the array's";
+    ASSERT_EQ(reports.size(), before + 4);
+    EXPECT_EQ(U8(log[before].file), "QxMemory");
+    const QxMemLogEntry& e = log[before + 3];
+    EXPECT_TRUE(e.error);
+    EXPECT_EQ(e.category, 12);
+    EXPECT_EQ(U8(e.file), "ArrayTemplates");
+    EXPECT_EQ(U8(e.message), "Assertion Failed");
+    EXPECT_EQ(e.flag, 1);
+    const QxMemReport& r = reports[before + 3];
+    EXPECT_EQ(r.kind, 0);
+    EXPECT_HR(E_FAIL, r.hr);
+    // The line number is compared between log and report and not written out, so the test survives
+    // edits to the header.
+    EXPECT_EQ(U8(e.line), "Line " + std::to_string(r.line));
+    EXPECT_EQ(r.flag1, 1);
+    EXPECT_EQ(r.flag2, 1);
+    EXPECT_EQ(U8(r.file), "ArrayTemplates");
+    EXPECT_EQ(U8(r.message), "") << "the array's report has no text";
+  }
+};
 
 TEST_F(ArrayTemplatesTest, GrowthSequenceOfBothArrays) {
   // Exactly fills the last expected block; one more element would add a further capacity to the
@@ -83,6 +110,11 @@
     EXPECT_TRUE(array.SetSize(c.n));
     EXPECT_EQ(array.GetCount(), c.n);
     EXPECT_EQ(array.GetCapacity(), c.capacity);
+    // The steps count entries and not bytes, so the key in each entry changes nothing.
+    CQxSortedArray<BYTE> sorted;
+    EXPECT_TRUE(sorted.SetSize(c.n));
+    EXPECT_EQ(sorted.GetCount(), c.n);
+    EXPECT_EQ(sorted.GetCapacity(), c.capacity);
   }
 
   CQxArray<LONG> array(100);
@@ -102,6 +134,23 @@
   EXPECT_TRUE(array.Add(5, &index));
   EXPECT_EQ(index, 0u);
   EXPECT_EQ(array.GetCapacity(), 1u) << "after a release growth starts again";
+
+  CQxSortedArray<LONG> sorted(100);
+  EXPECT_TRUE(sorted.SetSize(140001));
+  EXPECT_TRUE(sorted.SetSize(3));
+  EXPECT_EQ(sorted.GetCapacity(), 160000u) << "shrinking keeps the block";
+  EXPECT_EQ(sorted.GetCount(), 3u);
+  EXPECT_TRUE(sorted.GetAtPosition(2, nullptr, nullptr));
+  EXPECT_TRUE(Reports().empty());
+  // The count is the limit here too, but unlike GetAt this read is also logged.
+  EXPECT_FALSE(sorted.GetAtPosition(3, nullptr, nullptr));
+  EXPECT_EQ(LogEntries().size(), 1u);
+  EXPECT_TRUE(sorted.SetSize(0));
+  EXPECT_EQ(sorted.GetCapacity(), 0u);
+  index = 99;
+  EXPECT_TRUE(sorted.Find(5, TRUE, &index, nullptr));
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(sorted.GetCapacity(), 1u) << "after a release growth starts again";
 }
 
 TEST_F(ArrayTemplatesTest, GrowthKeepsElementsAndZeroFills) {
@@ -113,6 +162,22 @@
   EXPECT_EQ(array.GetAt(2)->a, 2);
   EXPECT_EQ(array.GetAt(2)->b, 1.0);
   for (ULONG i = 3; i < 40; ++i) EXPECT_EQ(array.GetAt(i)->a, 0);
+
+  // The values start at 1, so a lost entry cannot be taken for a zero-filled one.
+  CQxSortedArray<Record> sorted;
+  for (LONG i = 0; i < 3; ++i) EXPECT_TRUE(sorted.SetAt(static_cast<ULONG>(10 + i), Record{i + 1, i + 0.5}));
+  EXPECT_TRUE(sorted.SetSize(40));
+  EXPECT_EQ(sorted.GetCapacity(), 64u);
+  // The added entries have key 0 behind key 12, so they are read by position and not searched.
+  for (ULONG i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    ULONG key = 99;
+    Record* value = nullptr;
+    ASSERT_TRUE(sorted.GetAtPosition(i, &key, &value));
+    EXPECT_EQ(key, i < 3 ? 10 + i : 0u);
+    EXPECT_EQ(value->a, i < 3 ? static_cast<LONG>(i + 1) : 0);
+    EXPECT_EQ(value->b, i < 3 ? i + 0.5 : 0.0);
+  }
 }
 
 TEST_F(ArrayTemplatesTest, FindAtItsEdges) {
@@ -212,28 +277,23 @@
   EXPECT_EQ(array.GetCount(), 3u);
   EXPECT_EQ(array.GetCapacity(), 8u);
   EXPECT_EQ(*array.GetAt(2), 2);
-
-  std::vector<QxMemLogEntry> log = LogEntries();
-  std::vector<QxMemReport> reports = Reports();
-  ASSERT_EQ(log.size(), 4u) << "the heap's three entries, then the array's";
-  ASSERT_EQ(reports.size(), 4u);
-  EXPECT_EQ(U8(log[0].file), "QxMemory");
-  const QxMemLogEntry& e = log[3];
-  EXPECT_TRUE(e.error);
-  EXPECT_EQ(e.category, 12);
-  EXPECT_EQ(U8(e.file), "ArrayTemplates");
-  EXPECT_EQ(U8(e.message), "Assertion Failed");
-  EXPECT_EQ(e.flag, 1);
-  const QxMemReport& r = reports[3];
-  EXPECT_EQ(r.kind, 0);
-  EXPECT_HR(E_FAIL, r.hr);
-  // The line number is compared between log and report and not written out, so the test survives
-  // edits to the header.
-  EXPECT_EQ(U8(e.line), "Line " + std::to_string(r.line));
-  EXPECT_EQ(r.flag1, 1);
-  EXPECT_EQ(r.flag2, 1);
-  EXPECT_EQ(U8(r.file), "ArrayTemplates");
-  EXPECT_EQ(U8(r.message), "") << "the array's report has no text";
+  ExpectGrowthFailure(0);
+
+  CQxSortedArray<LONG> sorted;
+  for (ULONG key : {10u, 20u, 30u}) EXPECT_TRUE(sorted.SetAt(key, static_cast<LONG>(key + 1)));
+  EXPECT_FALSE(sorted.SetSize(0xFFFFFFFFu));
+  EXPECT_EQ(sorted.GetCount(), 3u);
+  EXPECT_EQ(sorted.GetCapacity(), 8u);
+  ExpectGrowthFailure(4);
+  // The old block stays usable: 15 goes between 10 and 20, and every old value is still found.
+  ULONG index = 99;
+  EXPECT_TRUE(sorted.Find(15, TRUE, &index, nullptr));
+  EXPECT_EQ(index, 1u);
+  for (ULONG key : {10u, 20u, 30u}) {
+    const LONG* value = sorted.Lookup(key, FALSE, nullptr);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, static_cast<LONG>(key + 1));
+  }
 }
 
 TEST_F(ArrayTemplatesTest, InjectedHeapFailureOnFirstGrowth) {
@@ -252,6 +312,23 @@
   EXPECT_NE(sorted.Lookup(1, TRUE, nullptr), nullptr) << "the next growth finds the heap";
 }
 
+TEST_F(ArrayTemplatesTest, InjectedHeapFailureOnFirstAdd) {
+  CQxArray<LONG> array;
+  QxTestInjectFault(QxFault::ProcessHeap, 0, 1);
+  ULONG index = 99;
+  EXPECT_FALSE(array.Add(5, &index));
+  EXPECT_EQ(index, 99u) << "a failed Add gives no index";
+  EXPECT_EQ(array.GetCount(), 0u);
+  EXPECT_EQ(array.GetCapacity(), 0u);
+  std::vector<QxMemLogEntry> log = LogEntries();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(U8(log[0].message), "Failed in CreateHeap()");
+  EXPECT_EQ(U8(log[1].message), "Assertion Failed");
+  EXPECT_EQ(U8(log[1].file), "ArrayTemplates");
+  EXPECT_TRUE(array.Add(5, &index)) << "the next growth finds the heap";
+  EXPECT_EQ(index, 0u);
+}
+
 // An element so large that its block size overflows: refused without an allocation.
 struct Huge {
   // The type serves only for its size of 2^40 bytes; no object of it is ever made.
@@ -269,6 +346,17 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(U8(log[0].message), "Failed in HeapAlloc() while allocating 18446744073709551615 Bytes");
   EXPECT_EQ(U8(log.back().message), "Assertion Failed");
+
+  // An entry holds a key besides the value, so the sorted array's block overflows as well.
+  const size_t before = log.size();
+  CQxSortedArray<Huge> sorted;
+  EXPECT_FALSE(sorted.SetSize(1u << 24));
+  EXPECT_EQ(sorted.GetCount(), 0u);
+  EXPECT_EQ(sorted.GetCapacity(), 0u);
+  log = LogEntries();
+  ASSERT_GT(log.size(), before);
+  EXPECT_EQ(U8(log[before].message), "Failed in HeapAlloc() while allocating 18446744073709551615 Bytes");
+  EXPECT_EQ(U8(log.back().message), "Assertion Failed");
 }
 
 }  // namespace
